The row decode tests check the transparent edges and the content rectangle against the whole decode, but they skip `MeasureContent`, which measures the edges and keeps the content's pixels in one read. An error in what it keeps, or in when it keeps it, would go unnoticed here. Extend the trimming and damaged-data tests to cover it. Its edges should match the whole decode, and any pixels it keeps should match the decoded rectangle. Pin down the images whose content it must keep, those it must not, and the room it needs. Damaged files should give no result.

The trimming test takes the whole decode of an image as the reference, derives the expected edges from it, and checks `DecodeCheckedRect` for the content those edges leave. The damaged-data test checks that `DecodeCheckedImage`, `MeasureTransparentEdges` and `DecodeCheckedRect` all fail on a file whose data run out. In both places, the function that measures and keeps in one go, `MeasureContent`, is missing.

That function has more ways to go wrong than the two it combines. `ImageDecode.h` declares that it gives the same edges as `MeasureTransparentEdges`. It also keeps the 32-bit pixels of the content under three conditions: they take no more than `keepBytes`, the rows come from the top down, and every row's content lies within the columns of the first row's. Otherwise, and for an image without content, `pixels` is nullptr. All of this can be checked from outside.

The natural place is the existing parameterised test, since its cases already span PNG depths, interlacing, a JPEG and GIFs, and `expected` and `content` are already computed there. A separate suite would have to repeat the reference decode and the list of files. So I call `MeasureContent` once in each trimming case, compare its `trim` with `expected`, and compare its pixels, when there are any, with what `DecodeCheckedRect` gives for the same rectangle.

Comparing only when there are pixels is too weak on its own, because a function that never keeps anything would pass. Requiring pixels in every case would be wrong, because interlaced rows are not top down. I therefore give `TrimCase` a third field, `kept`, that states the expectation: `Kept::Content`, `Kept::Nothing`, or the default `Kept::Unstated`. The default leaves the existing two-field cases valid as they stand.

I use `Unstated` where the contract does not give me a clear answer. An interlaced image with a single opaque pixel, for instance, has only one row with content, and whether that counts as coming from the top down is a matter of implementation. Such cases still have their edges checked and any kept pixels compared, but the test does not insist on either outcome. The plain RGBA block, the 8-bit palette image and the GIF frame decoded alone are clear, so I mark them `Content`. The interlaced RGBA block is clear the other way, so I mark it `Nothing`.

A rectangular block cannot exercise the rule about columns, because all its rows have the same width. For that I add `Triangle`, a 40 x 30 image with content in rows 5 to 14 centred on column 20. It either narrows or widens on the way down. Both shapes cover columns 11 to 29, so both leave a content rectangle of 19 x 10, and only the order of the rows differs.

With the widening triangle, row 5 has content in column 20 alone, while row 6 already reaches from 19 to 21. Its content leaves the first row's columns, so `pixels` must be nullptr although the edges are still found. The narrowing triangle starts with columns 11 to 29 in row 5, and every later row stays inside them, so its pixels must be kept. Today neither shape is among the cases, and a version that kept a clipped widening triangle would pass unnoticed; with the new check its non-null `pixels` fails the `Kept::Nothing` expectation.

The limit on memory deserves its own test, because it depends on an argument and not on the file. The block of 12 x 9 pixels at 4 bytes each takes 432 bytes. I call the function with 0, 431 and 432 bytes and expect pixels only for 432, since "no more than" includes the exact size. In all three calls the edges must equal those of `MeasureTransparentEdges`, because lack of room should cost the pixels and never the measurement.

Everywhere else I pass a shared constant, `kAmpleRoom`, of 1 MiB. The largest crafted content marked as kept is the triangle at 760 bytes, so the limit plays no part in those cases. I do not know the size of the progressive JPEG, but it stays `Unstated`, so a content larger than the constant would not make its case fail.

Images without content leave the test early, after checking that the empty rectangle decodes to nothing. I put the `MeasureContent` call and the edge comparison before that return, and add the expectation that nothing is kept inside that branch. That way the empty cases are checked for edges as well, and a bitmap made for no content would show up.

For damaged files the right answer is no result at all, not edges with null pixels: the caller has to tell an undecodable image from one whose content was merely not kept. One more `EXPECT_FALSE` next to the one on `MeasureTransparentEdges` covers every file of that suite, and the comment above the test has to name this fourth decode to stay true.

`MeasuredContent` holds a bitmap handle that cannot be copied, so I keep the returned optional in a const local and pass its `pixels` by reference to `SamePixels`. No new include is needed, since the function and its struct come from `ImageDecode.h`. I leave `MeasureContentBytes` alone: the header says what it counts, but it gives no relation to the other cost functions that I could assert without guessing.

@@ -39,15 +39,19 @@
 
 class DamagedDataTest : public ::testing::TestWithParam<DamagedCase> {};
 
+// Room for the whole content of the small images made here.
+constexpr std::int64_t kAmpleRoom = std::int64_t{1} << 20;
+
 // The reader takes each file (its structure is whole) and so do the
 // libraries, and every decode of it ends as no image: the whole decode, the
-// trim and the rectangle.
+// trim, the trim that keeps the content, and the rectangle.
 TEST_P(DamagedDataTest, GivesNoImage) {
   const std::optional<CheckedImage> checked = CheckImageBytes(GetParam().file());
   ASSERT_TRUE(checked);
   EXPECT_TRUE(DecodeTakesHeaders(*checked));
   EXPECT_EQ(DecodeCheckedImage(*checked, 0), nullptr);
   EXPECT_FALSE(MeasureTransparentEdges(*checked));
+  EXPECT_FALSE(MeasureContent(*checked, kAmpleRoom));
   EXPECT_EQ(DecodeCheckedRect(*checked, ContentRect{0, 0, 8, 8}), nullptr);
 }
 
@@ -189,10 +193,27 @@
 
 // ---- Trimming on rows ------------------------------------------------------
 
+// What MeasureContent keeps of an image when it has ample room: the pixels
+// of its content, nothing, or either (where a case does not say, pixels that
+// are kept must still be the right ones).
+enum class Kept { Unstated, Content, Nothing };
+
 struct TrimCase {
   const char* name;
   std::function<std::string()> file;
+  Kept kept = Kept::Unstated;
 };
+
+// Transparent but for a triangle in rows 5 to 14 around column 20, one pixel
+// wide at its tip and 19 at its base: widening downwards from the tip, or
+// narrowing down to it.
+std::shared_ptr<QuorImageToolKit> Triangle(bool widens) {
+  return test::MakeImage(40, 30, [=](int x, int y) {
+    const int reach = widens ? y - 5 : 14 - y;
+    const bool inside = y >= 5 && y < 15 && x >= 20 - reach && x <= 20 + reach;
+    return inside ? Argb(200, x * 6, y * 8, 50) : Argb(0, 10, 20, 30);
+  });
+}
 
 // Transparent but for a block at (x, y) of w x h.
 std::shared_ptr<QuorImageToolKit> Block(int width, int height, int x, int y, int w, int h) {
@@ -258,9 +279,19 @@
   const TrimProps expected = TransparentEdges(whole.get());
   EXPECT_EQ(MeasureTransparentEdges(*checked), std::optional<TrimProps>(expected));
   const ContentRect content = ContentRectOf(expected, checked->extent.width, checked->extent.height);
+  const std::optional<MeasuredContent> measured = MeasureContent(*checked, kAmpleRoom);
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(measured->trim, expected);
   if (content.width == 0) {
     EXPECT_EQ(DecodeCheckedRect(*checked, content), nullptr);
+    EXPECT_EQ(measured->pixels, nullptr);
     return;
+  }
+  if (GetParam().kept != Kept::Unstated) {
+    EXPECT_EQ(measured->pixels != nullptr, GetParam().kept == Kept::Content);
+  }
+  if (measured->pixels) {
+    EXPECT_TRUE(test::SamePixels(measured->pixels, DecodeCheckedRect(*checked, content)));
   }
   EXPECT_TRUE(test::SamePixels(DecodeCheckedRect(*checked, content),
                                CopyRect(whole.get(), content.x, content.y, content.x + content.width, content.y + content.height)));
@@ -273,10 +304,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RowTrimTest,
     ::testing::Values(
-        TrimCase{"Rgba", [] { return Png(Block(40, 30, 7, 4, 12, 9)); }},
+        TrimCase{"Rgba", [] { return Png(Block(40, 30, 7, 4, 12, 9)); }, Kept::Content},
+        // Content is kept only within the columns of its first row.
+        TrimCase{"RgbaNarrowing", [] { return Png(Triangle(false)); }, Kept::Content},
+        TrimCase{"RgbaWidening", [] { return Png(Triangle(true)); }, Kept::Nothing},
         // Interlaced images are read pass by pass: pixels of every pass, of
         // packed depths, 16 bits and images too small for some passes.
-        TrimCase{"RgbaInterlaced", [] { return Png(Block(40, 30, 7, 4, 12, 9), PNG_INTERLACED); }},
+        TrimCase{"RgbaInterlaced", [] { return Png(Block(40, 30, 7, 4, 12, 9), PNG_INTERLACED); }, Kept::Nothing},
         TrimCase{"RgbaInterlacedOfOnePixelOfTheLastPass", [] { return Png(Block(40, 30, 38, 29, 1, 1), PNG_INTERLACED); }},
         TrimCase{"RgbaInterlacedOfOnePixelOfTheSixthPass", [] { return Png(Block(40, 30, 5, 6, 1, 1), PNG_INTERLACED); }},
         TrimCase{"RgbaInterlacedOneByOne", [] { return Png(Block(1, 1, 0, 0, 1, 1), PNG_INTERLACED); }},
@@ -293,9 +327,9 @@
         TrimCase{"Grey16", [] { return ConvertedPng(Block(40, 30, 3, 0, 5, 30), FIT_UINT16); }},
         TrimCase{"PaletteOfOneBit", [] { return PaletteWithTransparency(1); }},
         TrimCase{"PaletteOfFourBits", [] { return PaletteWithTransparency(4); }},
-        TrimCase{"Palette", [] { return PaletteWithTransparency(8); }},
+        TrimCase{"Palette", [] { return PaletteWithTransparency(8); }, Kept::Content},
         TrimCase{"Jpeg", [] { return test::ReadTestData("image/jpeg-progressive.jpg"); }},
-        TrimCase{"GifFrameAlone", [] { return GifWithTransparency(false); }},
+        TrimCase{"GifFrameAlone", [] { return GifWithTransparency(false); }, Kept::Content},
         TrimCase{"GifComposed", [] { return GifWithTransparency(true); }},
         TrimCase{"GifOfEmptyFrames", [] {
           std::string gif = "GIF89a";
@@ -304,6 +338,22 @@
           return gif + ";";
         }}),
     test::CaseName<TrimCase>);
+
+// Room for the content to the byte keeps it; with less the edges are
+// measured all the same and nothing is kept.
+TEST(DecodeRowsTest, ContentIsKeptOnlyInRoomThatHoldsIt) {
+  const std::optional<CheckedImage> checked = CheckImageBytes(Png(Block(40, 30, 7, 4, 12, 9)));
+  ASSERT_TRUE(checked);
+  const std::optional<TrimProps> edges = MeasureTransparentEdges(*checked);
+  ASSERT_TRUE(edges);
+  const std::int64_t needed = 12 * 9 * 4;
+  for (const std::int64_t room : {std::int64_t{0}, needed - 1, needed}) {
+    const std::optional<MeasuredContent> measured = MeasureContent(*checked, room);
+    ASSERT_TRUE(measured) << room;
+    EXPECT_EQ(measured->trim, *edges) << room;
+    EXPECT_EQ(measured->pixels != nullptr, room == needed) << room;
+  }
+}
 
 TEST(DecodeRowsTest, ARectOutsideTheImageIsNone) {
   const std::optional<CheckedImage> checked = CheckImageBytes(Png(Block(40, 30, 7, 4, 12, 9)));
